A stretchy symbol's code is meant to be read by the rules of "%d", which allow one sign before the digits. Today a plus sign followed by a minus sign also gets through, so a parameter list starting with "+-1" is read as code -1 and builds the unknown fence side. "+-200" is reported as a template that needs a newer version, although the text is simply malformed. A code with a second sign should be a syntax error, like a code with no digits. Codes with a single sign or none must keep their present meaning, including 4294967295 as -1.

scan_code is documented as reading the code the way "%d" reads it into a 32-bit int: leading white space, a sign and digits. It skips the white space, removes a leading plus sign by hand, and passes the rest to std::from_chars with a std::int64_t. The plus sign has to be removed because std::from_chars does not accept one.

The fault lies in combining those two steps. For a signed type, std::from_chars does accept a minus sign, so once the plus is gone a minus directly after it counts as the sign of the number. "%d" would already have used up its one sign and would fail at the minus. The opposite order, "-+1", is already rejected, because the minus stays in the text and std::from_chars then meets the plus where it needs a digit.

Take "+-1". Under the present lines the plus is dropped, "-1" parses to -1, the range check passes, and the function returns has_digits true with code -1. read_variable passes that to variable_behaviour as 0xFFFFFFFF, which the program registers as a fence side of unknown shape, so malformed text turns into a real node. "+-200" also passes as a number, namely -200. No behaviour is registered for that code, so the user is told the template is unsupported. That is misleading, since a newer version would not make the text valid.

I could keep the signed parse and reject a minus sign right after the plus. That would fix the symptom, but the sign would still be handled partly here and partly inside std::from_chars. I prefer to take the one optional sign by hand, whichever it is, and parse the remainder as a std::uint64_t magnitude. For an unsigned type std::from_chars accepts no minus sign, so any second sign falls into the existing invalid_argument branch and comes back without digits. With the new lines "+-1" becomes "-1" after its plus is taken, the unsigned parse fails at the minus, and read_variable throws qjf_error_syntax. "+-200" takes the same path.

The range check has to follow, because the value is now a magnitude with a separate sign. The present bounds are the signed 32-bit minimum and the unsigned 32-bit maximum. They become a magnitude limit of 2147483648 when the sign is negative and 4294967295 otherwise. Parsing into 64 unsigned bits also moves the point at which std::from_chars reports result_out_of_range, but that makes no difference here: anything between the old and new overflow points is far beyond both limits, and both routes return digits without a code.

The conversion back to a signed code needs some care at the lower end. Negating 2147483648 as a signed 32-bit value would overflow, so I negate the std::uint32_t bits, where wrapping is defined, and cast afterwards. "-1" gives magnitude 1, then 0xFFFFFFFF, then -1. "4294967295" has no sign, passes its limit and is cast to -1, so the unsigned form that the writer leaves for the unknown side still reads back correctly. "4294967296" still has digits but no code, so it remains unsupported and does not become a syntax error.

A lone "+" or "-" leaves an empty view after the sign is removed, and std::from_chars answers that with invalid_argument, as it effectively does today. Reading item.front() is safe without a separate emptiness check, because find_first_not_of has already found a byte that is not white space. Text after the digits continues to be ignored, since the end pointer in the result is still not examined.

Callers such as the integral template reader call read_variable directly, so for these malformed codes they now get the thrown syntax code where they got a node or null before. That matches what the header promises for a malformed parameter list. A test should pin "+-1" and "--1" as syntax errors, "+5" and "-1" as accepted numbers, "4294967295" as code -1, and "4294967296" as unsupported. The comments that describe the accepted form should also state the limit of one sign.

@@ -3,7 +3,8 @@
  * round brackets whose first item is the code that selects the behaviour. That behaviour builds
  * the node from the list and the rest of the input. The attributes are read first but applied
  * last, because the node does not exist until read_body returns it. A null result means an
- * unsupported code, which shows a message, or a body that gave no node.
+ * unsupported code, which shows a message, or a body that gave no node. A first item that is not a
+ * number, which includes one with two signs, is a syntax error and throws.
  */
 #include "stretchy/cvariable_reader.h"
 
@@ -30,9 +31,10 @@
 constexpr std::string_view unsupported_message =
     "Found a Variable template that is not supported in this version. Please use a newer version.";
 
-// The code as "%d" reads it into a 32-bit int: leading white space, a sign and digits; a value
-// that fits 32 bits only as unsigned wraps, so the unsigned form in which the writer leaves the
-// unknown side's -1 reads back as -1. No digits: none; a value beyond 32 bits: no code.
+// The code as "%d" reads it into a 32-bit int: leading white space, at most one sign, then digits.
+// A value that fits 32 bits only as unsigned wraps, so the unsigned form in which the writer
+// leaves the unknown side's -1 reads back as -1. No digits after the one sign, as in "+-1" or
+// "--1": none; a value beyond 32 bits: no code.
 struct scanned_code {
   bool has_digits = false;
   std::optional<std::int32_t> code;
@@ -42,19 +44,23 @@
   const std::size_t start = item.find_first_not_of(" \t\n\r\f\v");
   if (start == std::string_view::npos) return {};
   item.remove_prefix(start);
-  // std::from_chars accepts neither leading white space nor a plus sign, so both are removed by
-  // hand. Text after the digits is ignored.
-  if (!item.empty() && item.front() == '+') item.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto result = std::from_chars(item.data(), item.data() + item.size(), value);
+  // std::from_chars accepts neither leading white space nor a plus sign, so white space and the
+  // one sign are taken by hand. The rest is read as unsigned, where a minus sign is not accepted
+  // either: a second sign gives invalid_argument. Text after the digits is ignored.
+  const bool negative = item.front() == '-';
+  if (negative || item.front() == '+') item.remove_prefix(1);
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(item.data(), item.data() + item.size(), magnitude);
   if (result.ec == std::errc::invalid_argument) return {};
   if (result.ec == std::errc::result_out_of_range) return {true, std::nullopt};
   // 4294967295 passes and becomes -1 below; 4294967296 has digits but yields no code, so the
   // caller treats it as unsupported and not as a syntax error.
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max()) {
-    return {true, std::nullopt};
-  }
-  return {true, static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
+  constexpr std::uint64_t largest_negative = std::uint64_t{1} << 31;
+  constexpr std::uint64_t largest_positive = std::numeric_limits<std::uint32_t>::max();
+  if (magnitude > (negative ? largest_negative : largest_positive)) return {true, std::nullopt};
+  // Negated as unsigned, which wraps: -2147483648 has no positive counterpart in 32 bits.
+  const auto bits = static_cast<std::uint32_t>(magnitude);
+  return {true, static_cast<std::int32_t>(negative ? 0u - bits : bits)};
 }
 
 void apply_attributes(ceq& node, const ceq_attrib& attrib) {
@@ -88,8 +94,8 @@
   qjf_list items;
   reader.read_list('(', ')', items);
   const scanned_code scanned = scan_code(items[0]);
-  // An item without a number is malformed and throws. A number with no behaviour is well formed
-  // but unsupported, so it shows the message and returns null.
+  // An item without a number, such as an empty one or "+-1", is malformed and throws. A number with
+  // no behaviour is well formed but unsupported, so it shows the message and returns null.
   if (!scanned.has_digits) throw qjf_error_syntax;
   const ceqn_element* const behaviour = scanned.code ? variable_behaviour(static_cast<std::uint32_t>(*scanned.code)) : nullptr;
   if (behaviour == nullptr) {
